The gap tests look for circles in the preview's picture, but place them by the widget's width and height. The picture is kept in the screen's own pixels, so on a scaled screen these checks look in the wrong spot and at the wrong radius, and can fail although the form draws correctly. With an odd preview size the assumed middle can also be one pixel off the gap. The circle checks should measure in picture pixels around the gap's real position. Please also cover even and odd window sizes, and ring colours when stepping with keys and before a new search.

The test that chooses a gap line takes `w` and `h` from `run.Box()->width()` and `run.Box()->height()` and then uses them for two different things. It uses them as positions in the image that `run.Picture()` returns, and as widget positions for the mouse drag. Those two coordinate systems agree only when one widget unit equals one screen pixel.

`PaintBox` keeps them apart. Its canvas and its image are as large as the box in the screen's own pixels, and `PixelWidth()` and `PixelHeight()` give that size. `width()` and `height()` are Qt's device-independent sizes. Code that reads image pixels therefore needs the first pair, and code that sends mouse events through `QTest` needs the second.

Take a box of 400 by 200 units on a screen with a pixel ratio of 2. The picture is then 800 by 400 pixels, and a gap in the middle of the view lies near pixel (400, 200). The present lines count around (200, 100), which is a quarter of the way into the picture. They also expect a `ViewScale` of 200 / 3.0 / 1.2, about 55.6, whereas a view that works in 400 rows of pixels gives about 111.1. With `PixelWidth()` and `PixelHeight()` the shorter side is 400 and the expected scale is the right one.

The radius has the same problem. `Preview::PixelScale` is the screen's DPI divided by 96, and the ring of a mark grows with it. The present checks count from 9 to 11 pixels whatever the scale. At a `PixelScale` of 2 the ring has a radius of about 20 pixels, so even a correct centre would find nothing in that band. The check after a new search shows this: it already takes its centre from `WorldToPixel`, yet it still uses the fixed 9 and 11. Multiplying both bounds by `PixelScale` gives 18 to 22 in that case and leaves 9 to 11 at a scale of 1.

There is a smaller fault on an ordinary screen too. `WorldToPixel` rounds half away from zero, while `w / 2` is an integer division that drops the half. With a width of 301 and the gap in the middle of the view, the exact position is 150.5, which normally becomes column 151, but the test looks around column 150. A ring of radius 10 seen from one column away spreads over distances of roughly 9 to 11, so some of its rasterised pixels can fall outside the band. The count then depends on whether the window happens to have an even width.

I could keep the middle of the picture and only swap in the pixel sizes, which would repair the scaled case. That would still leave the half pixel, and it would leave two ways of locating a mark among these tests. Asking `WorldToPixel` for the gap's own coordinates solves both, because it is the mapping the view state offers for this purpose. It also lets a check look at a mark that is not in the middle. The checks stay independent enough, because the choosing test still verifies separately that the world centre of the view is (510.5, 300).

I put the ring check into one helper, `MarkRingIs`, which takes the world point, the colour expected and the colour that must be absent. It keeps both conditions the tests use now: more than 40 pixels of the expected colour and exactly 0 of the other. Keeping them together matters, because a count of 0 alone is also what an empty spot or a ring off the picture gives. When the condition fails, the helper warns with the pixel and both counts, since a bare false would say less than the present comparison of numbers does.

`WorldToPixel` returns an optional, so a point without a pixel needs an answer. `MarkRingIs` returns false there, after a warning. `GapCirclePixels`, which counts on the larger circle of the gap, returns -1, which cannot pass the check for more than 100 pixels. The larger circle keeps its radius of a sixth of the shorter side and its margin of 1.5 pixels, with the side now measured in picture pixels. I do not scale that margin, because the radius already grows with the picture and the threshold is a lower bound.

The drag must not move over to picture pixels. `QTest` takes widget positions, so it keeps `width() / 2` and `height() / 2`, now as a local point next to the call. The press at 40 right and 40 up of the middle and the release at 40 left and 40 down are exactly the points used today. Had I simply changed what `w` and `h` mean, a ratio of 2 would have sent the press to the wrong part of the box, possibly outside it.

The assumption about which size the picture has deserves a check of its own. After the click, the choosing test compares `picture.size()` with the box's pixel size. If the two ever part, that line fails first and says why, instead of leaving a missing ring to be puzzled over.

For the half pixel I add a test that opens the form four times, with the window as it comes and with one more pixel in width, in height and in both. One pixel more in the window probably becomes one pixel more in the preview, so each direction should see both parities; I avoid asserting that, because the layout is not what is being tested. In each run the gap's pixel must be at most 0.5 from the exact middle, the scale must follow from the shorter side, and both circles must be found. For a width of 301 the middle is 150.5, so either 150 or 151 is accepted, while for 300 the pixel has to be 150.

Once the ring can be checked at any world point, the key steps can say more than they do. They follow `ChosenMark` and the centre of the view, but a highlight left in the wrong colour would pass unnoticed. I check that the first gap's ring is blue after the click, that the second gap's ring is red with no blue after Home moves to the report line, and that it is blue again after End. This follows from `Preview`: a report line clears the choice and redraws without the highlight, and choosing a gap redraws with its mark highlighted.

The new-search test gains a check in the same spirit. It asserts afterwards that no blue is left around (10.25, 0), but it never establishes that blue was there before the button is pressed. Checking the blue ring first makes the change to red a real transition. The later check keeps both of its conditions, now with the scaled band.

At a scale of 1 with even sizes, the new expressions give the same centre, band and expected scale as today, so the existing checks lose nothing. What these tests cannot do from inside a running application is change the screen's scale. Starting the test program with Qt's scale factor set to 2 is the run that would exercise the other half. It rests on the window giving `PixelScale` the box's pixel ratio, which is probably so but still has to be confirmed there.

@@ -47,6 +47,50 @@
     return n;
 }
 
+// The size of the picture in its own pixels. On a scaled screen it is larger than the box's width()
+// and height(), which are the units of mouse positions and not those of the picture.
+QSize PictureSize(FormRun& run) {
+    return QSize(run.Box()->PixelWidth(), run.Box()->PixelHeight());
+}
+
+int ShorterSide(FormRun& run) {
+    const QSize size = PictureSize(run);
+    return std::min(size.width(), size.height());
+}
+
+// Whether the small ring round the mark at the world point (x, y) is drawn in colour, with no
+// pixel of other left in it. Both are asked together, because a ring that is not there at all has
+// no pixel of other either.
+bool MarkRingIs(FormRun& run, double x, double y, std::uint32_t colour, std::uint32_t other) {
+    const std::optional<TPoint> centre = WorldToPixel(x, y);
+    if (!centre) {
+        qWarning("no pixel for the mark at (%g, %g)", x, y);
+        return false;
+    }
+    // Ten pixels on a 96-DPI screen, and more in proportion on a finer one.
+    const double scale = run.View().PixelScale;
+    const int drawn = PixelsAround(run.Picture(), centre->x, centre->y, 9 * scale, 11 * scale, colour);
+    const int wrong = PixelsAround(run.Picture(), centre->x, centre->y, 9 * scale, 11 * scale, other);
+    if (drawn > 40 && wrong == 0) {
+        return true;
+    }
+    qWarning("ring round pixel (%d, %d): %d pixels as expected, %d of the other colour", centre->x, centre->y, drawn,
+             wrong);
+    return false;
+}
+
+// The pixels of one colour on the circle of a gap shown in its close-up, -1 when the gap has no
+// pixel. A circle a third of the shorter side across has a radius of a sixth of it. The 1.5 pixels
+// on either side leave room for rounding and the width of the line.
+int GapCirclePixels(FormRun& run, double x, double y, std::uint32_t colour) {
+    const std::optional<TPoint> centre = WorldToPixel(x, y);
+    if (!centre) {
+        return -1;
+    }
+    const double radius = ShorterSide(run) / 6.0;
+    return PixelsAround(run.Picture(), centre->x, centre->y, radius - 1.5, radius + 1.5, colour);
+}
+
 // The preview acts on the first release. The second is sent as well, so that no button stays
 // pressed for the next step.
 void TwoButtonDrag(QWidget* box, QPoint from, QPoint to) {
@@ -99,8 +143,7 @@
     void choosingAGapLineZoomsToItAndHighlightsIt() {
         FormRun run(kTwoGapsFile);
         Searched s(run);
-        const int w = run.Box()->width();
-        const int h = run.Box()->height();
+        const int shorter = ShorterSide(run);
 
         s.Click(3);
 
@@ -109,23 +152,22 @@
         QVERIFY(std::abs((ViewX1 + ViewX2) / 2 - 510.5) < 1e-9);
         QVERIFY(std::abs((ViewY1 + ViewY2) / 2 - 300) < 1e-9);
         // The mark's circle, radius 0.6 mm, a third of the shorter side across.
-        QVERIFY(qFuzzyCompare(ViewScale, std::min(w, h) / 3.0 / 1.2));
+        QVERIFY(qFuzzyCompare(ViewScale, shorter / 3.0 / 1.2));
         QCOMPARE(PrevViewScale, s.fitScale);
+        const QImage& picture = run.Picture();
+        QCOMPARE(picture.size(), PictureSize(run));
         // The mark is blue, over the red of the marks, on the screen too.
-        const QImage& picture = run.Picture();
-        QVERIFY2(PixelsAround(picture, w / 2, h / 2, 9, 11, kBlue) > 40, "no blue ring of ten pixels");
-        QCOMPARE(PixelsAround(picture, w / 2, h / 2, 9, 11, kRed), 0);
-        // A circle a third of the shorter side across has a radius of a sixth of it. The 1.5
-        // pixels on either side leave room for rounding and the width of the line.
-        const double inner = std::min(w, h) / 6.0;
-        QVERIFY2(PixelsAround(picture, w / 2, h / 2, inner - 1.5, inner + 1.5, kBlue) > 100, "no blue ring of the gap");
+        QVERIFY2(MarkRingIs(run, 510.5, 300, kBlue, kRed), "no blue ring of ten pixels");
+        QVERIFY2(GapCirclePixels(run, 510.5, 300, kBlue) > 100, "no blue ring of the gap");
         run.Settle();
         // Both images are brought to one format, so that only their pixels can make them differ.
         QCOMPARE(run.Box()->grab().toImage().convertToFormat(QImage::Format_RGB32),
                  picture.convertToFormat(QImage::Format_RGB32));
 
         // Back to the previous view: the fitted one.
-        TwoButtonDrag(run.Box(), QPoint(w / 2 + 40, h / 2 - 40), QPoint(w / 2 - 40, h / 2 + 40));
+        // The mouse is sent to positions in the box, not in the picture.
+        const QPoint middle(run.Box()->width() / 2, run.Box()->height() / 2);
+        TwoButtonDrag(run.Box(), middle + QPoint(40, -40), middle + QPoint(-40, 40));
         // The drag ran left and down on the screen, which asks for the previous view.
         QCOMPARE(ViewScale, s.fitScale);
         QCOMPARE(ViewX1, s.fitX1);
@@ -140,6 +182,7 @@
         s.Click(2);
         QCOMPARE(run.View().ChosenMark, 0);
         QVERIFY(std::abs((ViewX1 + ViewX2) / 2 - 10.25) < 1e-9);
+        QVERIFY(MarkRingIs(run, 10.25, 0, kBlue, kRed));
 
         QTest::keyClick(s.list, Qt::Key_Down);
         QCOMPARE(run.View().ChosenMark, 1);
@@ -151,8 +194,11 @@
         QCOMPARE(run.View().ChosenMark, -1);  // the report line
         // Moving to a report line drops the choice but leaves the view at the second gap.
         QVERIFY(std::abs((ViewX1 + ViewX2) / 2 - 510.5) < 1e-9);
+        // The gap is still in sight, so its ring has to be seen going back to red.
+        QVERIFY(MarkRingIs(run, 510.5, 300, kRed, kBlue));
         QTest::keyClick(s.list, Qt::Key_End);
         QCOMPARE(run.View().ChosenMark, 1);
+        QVERIFY(MarkRingIs(run, 510.5, 300, kBlue, kRed));
     }
 
     void aLineWiderThanTheListCanBeScrolledTo() {
@@ -197,18 +243,42 @@
         Searched s(run);
         s.Click(2);
         QCOMPARE(run.View().ChosenMark, 0);
+        // Blue before the search, so that the red after it is a change.
+        QVERIFY(MarkRingIs(run, 10.25, 0, kBlue, kRed));
         QTest::mouseClick(run.Child<QPushButton>("Button3"), Qt::LeftButton);
         QCOMPARE(run.View().ChosenMark, -1);
         // The current row goes along with the choice; otherwise it would point into the new
         // results by an old row number.
         QVERIFY(!s.list->currentIndex().isValid());
-        // The view need not have the gap at its centre after the search, so its pixel is worked
-        // out from the view as it now is. The ring there must be red again, with no blue left
-        // over.
-        const std::optional<TPoint> centre = WorldToPixel(10.25, 0);
-        QVERIFY(centre);
-        QCOMPARE(PixelsAround(run.Picture(), centre->x, centre->y, 9, 11, kBlue), 0);
-        QVERIFY(PixelsAround(run.Picture(), centre->x, centre->y, 9, 11, kRed) > 40);
+        // The view need not have the gap at its centre after the search; the ring is looked for
+        // where the view now has the gap. It must be red again, with no blue left over.
+        QVERIFY(MarkRingIs(run, 10.25, 0, kRed, kBlue));
+    }
+
+    void theCirclesLieOnTheGapInPreviewsOfEvenAndOddSize() {
+        // The middle of an odd number of pixels is half a pixel, which the view rounds to a whole
+        // one. One pixel more in either direction is there to meet both cases.
+        for (const QSize more : {QSize(0, 0), QSize(1, 0), QSize(0, 1), QSize(1, 1)}) {
+            FormRun run(kTwoGapsFile);
+            run.Form().resize(run.Form().size() + more);
+            run.Settle();
+            Searched s(run);
+
+            s.Click(3);
+
+            QCOMPARE(run.View().ChosenMark, 1);
+            const QSize size = PictureSize(run);
+            QCOMPARE(run.Picture().size(), size);
+            QVERIFY(qFuzzyCompare(ViewScale, ShorterSide(run) / 3.0 / 1.2));
+            // The gap is in the middle, up to the half pixel that rounding may add or take.
+            const std::optional<TPoint> gap = WorldToPixel(510.5, 300);
+            QVERIFY(gap);
+            QVERIFY(std::abs(gap->x - size.width() / 2.0) <= 0.5);
+            QVERIFY(std::abs(gap->y - size.height() / 2.0) <= 0.5);
+            // Both circles are round that pixel.
+            QVERIFY(MarkRingIs(run, 510.5, 300, kBlue, kRed));
+            QVERIFY(GapCirclePixels(run, 510.5, 300, kBlue) > 100);
+        }
     }
 };
 
